The compose benchmarks time composing a figure and copying its bytes, but nothing measures PartAt, the lookup that finds which part a canvas pixel shows. A slowdown there would go unnoticed. Please add a benchmark for it on the same large figure, untrimmed and trimmed. It should cover points across the whole canvas and report lookups per second and the share that land on a part.

The opening comment names two measurements: ComposeFigure on twelve 512 x 512 images, and a memcpy of the same bytes as the floor of any composition. The registrations match it, with BM_CopyCompositionBytes and BM_ComposeFigureLargeParts. PartAt is declared in figure/compose.h next to ComposeFigure, but neither benchmark is about it. It takes a canvas pixel and returns the last part painted there whose image is opaque with the canvas's index, or 0 for the background. Its cost depends on the parts and their overlap, so composition timings say little about it.

PartAt needs a composed canvas, so the new BM_PartAtLargeParts builds the figure with LargeFigure and calls ComposeFigure once before the timed loop. Putting the lookup inside the compose benchmark would be less work, but composition would probably swamp it and the existing figures would change meaning. ComposeFigure returns false and leaves an empty canvas when the bounds are too large. In that case the grid would have no points, so the benchmark calls SkipWithError and returns instead of timing an empty loop.

A single fixed point would measure one lucky or unlucky case. The loops instead start at (0, 0) and step by 37 pixels in both directions up to PicWidth and PicHeight, which mixes background, single parts and overlaps. The step is odd so that the points should fall at different offsets within neighbouring parts. From the layout I expect a canvas of 1664 x 1280, though the "canvas" counter of the compose benchmark should confirm that. On that size, one iteration makes 45 times 35, or 1575, lookups. Today the same figure yields no lookup timing at all.

I count lookups and hits as the loop runs. SetItemsProcessed turns the lookups into a rate, which can be compared even if the canvas size changes later. The counter "on_part" is hits divided by lookups: 1575 lookups with 1260 hits would show 0.8. A value of 0 would reveal a run that only ever timed the background. Each hit is a nonzero return from PartAt, and DoNotOptimize on the running count keeps the results in use. The unit is microseconds, since a pass over a sparse grid should be much shorter than a composition, although that still has to be checked on a real run.

The benchmark takes the same "trimmed" argument, 0 and 1, as the compose benchmark. Trimming clears edge pixels, so a point on a removed ring should show a lower part or the background, and the lookup may have to go further to find that out. There is no pass or fail check to pin down here, but a sensible run has "on_part" strictly between 0 and 1 for both arguments. The opening comment also has to mention PartAt, because it lists what is measured.

@@ -1,5 +1,6 @@
 // ComposeFigure on large parts: twelve 512 x 512 images, each a disc ringed in its own outline
-// colour, half of them trimmed; and memcpy of the same bytes, the floor of any composition.
+// colour, half of them trimmed; memcpy of the same bytes, the floor of any composition; and
+// PartAt on points across the whole composed canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,7 +72,36 @@
   state.SetBytesProcessed(state.iterations() * kPartCount * kSide * kSide);
 }
 
+void BM_PartAtLargeParts(benchmark::State& state) {
+  FigureModel model = LargeFigure(state.range(0) != 0);
+  if (!limbrig::figure::ComposeFigure(model)) {
+    state.SkipWithError("the figure exceeds the largest canvas");
+    return;
+  }
+  // Odd, so that the points fall at different offsets within neighbouring parts.
+  constexpr std::int32_t kStep = 37;
+  std::int64_t lookups = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < model.PicHeight; y += kStep) {
+      for (std::int32_t x = 0; x < model.PicWidth; x += kStep) {
+        if (limbrig::figure::PartAt(model, x, y) != 0) ++hits;
+        ++lookups;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(lookups);
+  state.counters["on_part"] = static_cast<double>(hits) / static_cast<double>(lookups);
+}
+
 BENCHMARK(BM_CopyCompositionBytes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PartAtLargeParts)
+    ->ArgName("trimmed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ComposeFigureLargeParts)
     ->ArgName("trimmed")
